The Size to Fit tests mostly start from one side of the right width. All Columns and Selected Column(s) are checked for exact widths only on columns that start at 300 twips, the row number command only from 3000, and a double click on a data column's border only from 300. A sizing that could only widen, or for the row numbers only narrow, would still pass. Please check that these actions reach the same fitted width from a narrow and from a wide start, from mixed widths for the two column commands, and that repeating those commands changes nothing.

The promise behind Size to Fit is that a column's final width follows from its texts and not from the width it had before. The present checks compare `GetColWidth` with `FittedTwips`, which is the right comparison, but they mostly reach it from a single starting point. The starting width is therefore an input that the tests hold constant, and a fault that depends on it stays hidden.

In the All Columns test, `NarrowAllColumns` sets every column to `kNarrowTwips`, which is 300, and `ID_SIZE_ALL_COLUMNS` is chosen once. The comment on the constant says why: the width is narrow so that a sized column shows. That holds for growth. It says nothing about a column that the user has dragged far too wide and now wants to bring back to its contents, which is an equally ordinary reason to choose the command.

A concrete example shows the gap. Suppose the column holding `1000000000000` has a fitted width of 1500 twips, and suppose the sizing took the larger of the current width and the fitted one. From 300 the result is 1500 and the present check passes. From 9000 the result would be 9000, so the same comparison against 1500 fails. The second start is what separates a real fit from one that only widens.

This mistake is not far-fetched in this program. `FitRowNumberColumn` on the grid window is documented as widening the row number column and never narrowing it, so that a width the user chose stays. A widen-only rule is right there and wrong for Size to Fit, and the two probably sit close enough in purpose that someone could one day route one through the other.

The row number test has the opposite blind spot. It narrows all columns, then sets column 0 to 3000 before choosing `ID_SIZE_ROW_NUMBER_COLUMN`. If the fitted width for a parameter were 600 twips, a sizing that took the smaller value would give 600 from 3000 and pass. From 300 it would give 300 and be wrong. So this command needs a narrow start in addition to a wide one.

I put the two starts in a small table, `kStartWidths`, pairing a name with a width in twips. The tests that need both directions loop over it and put the name in a `SCOPED_TRACE`, so a failure says which direction broke. The alternative is a copy of each test with a different constant, but then the expected texts would exist twice and could drift apart.

For the wide start I choose 9000 twips. It is a multiple of 300, so it is a whole number of pixels wherever 300 is. This matters because the selected columns test expects the columns outside the selection to read back exactly the width they were given. At 15 twips per pixel, 300 is 20 pixels and 9000 is 600 pixels, which leaves ample room above the marker text of a long cell.

That margin is still an assumption about the font, so the All Columns test asserts that each fitted width is below `kWideTwips` before it compares. Without this assertion, a very large font could turn the wide start into a second narrow one and the test would go on passing while proving less. The expected texts, the use of `FittedTwips` and the check that `GetLeftCol` is 1 stay the same, and they now run after each start.

`NarrowAllColumns` keeps its name and its effect. It becomes a call to `SetAllColumns`, which takes the width as an argument. Some tests want exactly the narrow start, for example the row number test, where column 1 has to stay at 300 while only column 0 changes. Keeping the helper avoids touching tests that have nothing to do with this question.

In the selected columns test, the two drag directions run inside the loop over the starts. Columns 2 and 3 must reach the widths of "second text" and "third text", and columns 1 and 4 must keep `start.twips`. From the wide start, that last part also catches a sizing that shrinks a neighbour of the selection, which today's narrow start shows only as growth.

Uniform starts leave one more case, a grid in which some columns are too wide and others too narrow. A new test gives columns 1 and 3 the wide width and leaves 2 and 4 narrow, then runs both column commands over all four. For column 4 the expected text is `fourthx`, because the All Columns table already states that six characters count as short and keep one character of room.

The same test then chooses the command a second time and compares the whole `Widths` map. This is the third possible start, a column that is already at its fitted width. If the current width leaked into the calculation, for instance by adding the margin to it, the width would creep with every use. Comparing the map also covers column 0, whichever command is running.

The double click test needs more care, because the click has to land on the widget. With every column at 9000 twips, the border of a data column could lie outside the visible captions. I therefore give each case a start for its sized column only, and the new case puts column 2 at 3000, which is 200 pixels at 15 twips per pixel. Column 1 before it is still narrow, so the border should stay in view.

I use the border between columns 2 and 3 for that case and place it last. A plain click on the caption of the current column sorts it, and the earlier cases click around columns 3 and 1, so another column keeps the new case clear of that behaviour. The existing three cases keep their order and starting widths, and the comparison of all widths still shows that no other column moved. None of this needs a change outside the tests, since each expectation follows from the fitted width they already define.

@@ -27,8 +27,19 @@
 
 const QString kUnicode =
     QStringLiteral("\u03a9\u03bc\u03ad\u03b3\u03b1 \u6771\u4eac\u90fd\u306e\u6f22\u5b57");
-// Every column's narrow starting width, so a sized one shows.
+// The widths columns start from: narrow, so a sized one shows by growing,
+// and wide, so it shows by shrinking. The wide one is a multiple of the
+// narrow one, so both are whole pixels on the same screens.
 constexpr long kNarrowTwips = 300;
+constexpr long kWideTwips = 9000;
+
+struct StartWidth
+{
+    const char* name;
+    long twips;
+};
+constexpr StartWidth kStartWidths[] = {{"from a narrow start", kNarrowTwips},
+                                       {"from a wide start", kWideTwips}};
 
 class GridSizeToFitTest : public resultstest::ResultWindowTest
 {
@@ -106,12 +117,13 @@
     {
         return static_cast<int>(0.9 * Control()->screen()->geometry().width());
     }
-    void NarrowAllColumns()
+    void SetAllColumns(long twips)
     {
         for (long col = 0; col < Control()->GetCols(); ++col)
-            Control()->SetColWidth(col, kNarrowTwips);
+            Control()->SetColWidth(col, twips);
         SettleEvents();
     }
+    void NarrowAllColumns() { SetAllColumns(kNarrowTwips); }
     std::map<long, long> Widths() const
     {
         std::map<long, long> widths;
@@ -129,8 +141,6 @@
                   {{"1", "123456", kUnicode, "", "1", kLongTextPrefix + key},
                    {"1000000000000", "12", "x", "", "2", "x"}}},
         key, QString(5000, QLatin1Char('w'))));
-    NarrowAllColumns();
-    ASSERT_TRUE(ChooseFromMenu(ID_SIZE_ALL_COLUMNS));
     // The text that decides each column, with the room a short text (one
     // character) or a caption (two) keeps.
     const std::map<long, QString> widest = {
@@ -142,12 +152,21 @@
         {5, "a_long_column_captionxx"}, // a caption wider than its data
         {6, "(double-click to view the contents)"}, // a long cell as shown, not its key
     };
-    for (const auto& [col, text] : widest)
-    {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(Control()->GetColWidth(col), FittedTwips(text, col));
-    }
-    EXPECT_EQ(Control()->GetLeftCol(), 1);
+    for (const StartWidth& start : kStartWidths)
+    {
+        SCOPED_TRACE(start.name);
+        SetAllColumns(start.twips);
+        ASSERT_TRUE(ChooseFromMenu(ID_SIZE_ALL_COLUMNS));
+        for (const auto& [col, text] : widest)
+        {
+            SCOPED_TRACE(text.toStdString());
+            const long fitted = FittedTwips(text, col);
+            // Else the wide start would not make the column shrink.
+            ASSERT_LT(fitted, kWideTwips);
+            EXPECT_EQ(Control()->GetColWidth(col), fitted);
+        }
+        EXPECT_EQ(Control()->GetLeftCol(), 1);
+    }
 }
 
 TEST_F(GridSizeToFitTest, FittedColumnsShowTheirValuesAndCaptionsWhole)
@@ -191,16 +210,46 @@
         const char* name;
         long col, colSel;
     };
-    for (const Case& c : {Case{"left to right", 2, 3}, Case{"right to left", 3, 2}})
-    {
-        SCOPED_TRACE(c.name);
-        NarrowAllColumns();
-        Select(1, c.col, 1, c.colSel);
-        ASSERT_TRUE(ChooseFromMenu(ID_SIZE_SELECTED_COLUMNS));
-        EXPECT_EQ(Control()->GetColWidth(1), kNarrowTwips);
-        EXPECT_EQ(Control()->GetColWidth(2), FittedTwips("second text", 2));
-        EXPECT_EQ(Control()->GetColWidth(3), FittedTwips("third text", 3));
-        EXPECT_EQ(Control()->GetColWidth(4), kNarrowTwips);
+    for (const StartWidth& start : kStartWidths)
+    {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : {Case{"left to right", 2, 3}, Case{"right to left", 3, 2}})
+        {
+            SCOPED_TRACE(c.name);
+            SetAllColumns(start.twips);
+            Select(1, c.col, 1, c.colSel);
+            ASSERT_TRUE(ChooseFromMenu(ID_SIZE_SELECTED_COLUMNS));
+            EXPECT_EQ(Control()->GetColWidth(1), start.twips);
+            EXPECT_EQ(Control()->GetColWidth(2), FittedTwips("second text", 2));
+            EXPECT_EQ(Control()->GetColWidth(3), FittedTwips("third text", 3));
+            EXPECT_EQ(Control()->GetColWidth(4), start.twips);
+        }
+    }
+}
+
+TEST_F(GridSizeToFitTest, ColumnsOfMixedWidthsFitAndStayWhenSizedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(
+        ResultSet{{"a", "b", "c", "d"}, {{"first text", "second text", "third text", "fourth"}}},
+        QString(), QString()));
+    for (const UINT nID : {ID_SIZE_ALL_COLUMNS, ID_SIZE_SELECTED_COLUMNS})
+    {
+        SCOPED_TRACE(nID == ID_SIZE_ALL_COLUMNS ? "All Columns" : "Selected Column(s)");
+        // Columns 1 and 3 have to shrink, 2 and 4 to grow.
+        NarrowAllColumns();
+        Control()->SetColWidth(1, kWideTwips);
+        Control()->SetColWidth(3, kWideTwips);
+        SettleEvents();
+        Select(1, 1, 1, 4);
+        ASSERT_TRUE(ChooseFromMenu(nID));
+        const std::map<long, long> sized = Widths();
+        EXPECT_EQ(sized.at(1), FittedTwips("first text", 1));
+        EXPECT_EQ(sized.at(2), FittedTwips("second text", 2));
+        EXPECT_EQ(sized.at(3), FittedTwips("third text", 3));
+        EXPECT_EQ(sized.at(4), FittedTwips("fourthx", 4)); // six characters are short
+        // Columns that fit already keep their widths.
+        ASSERT_TRUE(ChooseFromMenu(nID));
+        EXPECT_EQ(Widths(), sized);
     }
 }
 
@@ -260,9 +309,6 @@
         set.rows.push_back({QString::number(i)});
     ASSERT_NO_FATAL_FAILURE(ShowGrid(set, QString(), QString()));
     ASSERT_EQ(Control()->GetRows(), GetParam().nDataRows + 1);
-    NarrowAllColumns();
-    Control()->SetColWidth(0, 3000);
-    ASSERT_TRUE(ChooseFromMenu(ID_SIZE_ROW_NUMBER_COLUMN));
     // Never narrower than the row numbers need: as many of the widest
     // digit as the largest has, and the row header's margins.
     const QFont font = Control()->GetFont();
@@ -280,9 +326,17 @@
         2 * rowHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, rowHeader));
     const int digits = int(QString::number(GetParam().nDataRows).size());
     const long needed = Control()->TwipsPerPixelX() * (qCeil(widestDigit * digits) + room);
-    EXPECT_EQ(Control()->GetColWidth(0),
-              std::max(FittedTwips(QString::fromLatin1(GetParam().measured)), needed));
-    EXPECT_EQ(Control()->GetColWidth(1), kNarrowTwips);
+    const long fitted = std::max(FittedTwips(QString::fromLatin1(GetParam().measured)), needed);
+    for (const StartWidth& start : kStartWidths)
+    {
+        SCOPED_TRACE(start.name);
+        NarrowAllColumns();
+        Control()->SetColWidth(0, start.twips);
+        SettleEvents();
+        ASSERT_TRUE(ChooseFromMenu(ID_SIZE_ROW_NUMBER_COLUMN));
+        EXPECT_EQ(Control()->GetColWidth(0), fitted);
+        EXPECT_EQ(Control()->GetColWidth(1), kNarrowTwips);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataRows, GridRowNumberFitTest,
@@ -301,19 +355,25 @@
         std::function<QPoint()> point;
         long sized; // -1: none
         QString widest;
+        long start; // the sized column's width before, its border still in view
     };
     const Case cases[] = {
         {"border between columns 3 and 4", [&] { return resultstest::CaptionBorderPoint(view, 2); },
-         3, "third text"},
+         3, "third text", kNarrowTwips},
         {"the caption's text, away from its borders",
-         [&] { return resultstest::CaptionPoint(view, 2); }, -1, QString()},
-        {"left border of column 1", [&] { return QPoint(1, captions->height() / 2); }, 0, "XXX"},
+         [&] { return resultstest::CaptionPoint(view, 2); }, -1, QString(), kNarrowTwips},
+        {"left border of column 1", [&] { return QPoint(1, captions->height() / 2); }, 0, "XXX",
+         3000},
+        {"border between a wide column 2 and column 3",
+         [&] { return resultstest::CaptionBorderPoint(view, 1); }, 2, "second text", 3000},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         NarrowAllColumns();
         Control()->SetColWidth(0, 3000);
+        if (c.sized >= 0)
+            Control()->SetColWidth(c.sized, c.start);
         SettleEvents();
         std::map<long, long> expected = Widths();
         if (c.sized >= 0)
